The tests for saving a CKF check too little of what happens when a save fails. With a folder in the way of the target, any FileError passes, whichever path it names. Nothing here covers a save that must keep an existing file, a save abandoned before it is finished, or a build that follows a refusal for oversized patterns. When a build that should succeed is refused, the test output omits the message the user would get. Please cover these cases and show that message, so that a broken failure path is noticed and easy to diagnose.

I start with the two save failures that are already tested, because they are uneven. The missing-folder test catches the FileError by hand and compares error.Path() with the requested path. The test with a folder at Demo.ckf uses EXPECT_THROW with FileError, which looks at the type and at nothing else. If the save reported the temporary file's name in that second case, the test would still pass, although the user would read about a file they never asked for.

Neither test looks at the rest of the error. FileError builds its what() text from the path, a colon with a space, and the reason, and it also gives the reason through Reason(). An error with an empty reason would pass both tests today. A message that ends after the colon helps nobody, so I want a failed save to be checked for its path, for a reason that is not empty, and for the complete text.

The simplest way would be to copy the try and catch block into the second test and extend both copies. There will be four failing saves to check, though, and four copies would drift apart just as these two already have. I prefer one helper in the save fixture, ExpectSaveError, which takes the expected path and a callable that performs the save. A callable suits this because one of the new cases fails in Commit and not in WriteFileAtomically.

The helper takes the exception type as a template parameter that defaults to FileError. A save that is not allowed to replace a file fails with FileExistsError, which derives from FileError, and there the exact type matters, because a caller can treat it differently from a disk problem. If another type is thrown, the helper does not catch it. GoogleTest then fails the test and prints the exception's text, as long as its exception handling is on, which is the default. If nothing is thrown, ADD_FAILURE names the path that should have failed.

For the missing folder, take a target that ends in missing/Demo.ckf. The present lines accept any FileError whose Path() is that target, whatever its text says. With the helper, what() must also equal the target, then a colon and a space, then the reason, and the reason must contain something. I do not pin the reason's wording, because it probably comes from the system and differs between platforms. I also run this case with both values of ExistingFile, since a missing folder has to be an error whether or not an existing file may be replaced.

The folder at Demo.ckf changes in one respect: its error must now name target. The checks after it still confirm that the inner folder survives. I keep this case to the default Replace. With Keep, the same folder could reasonably be reported either as an existing target or as something that is not a regular file, and the declarations do not settle which of the two it is.

ExistingFile::Keep deserves tests of its own, because its purpose is to protect a file the user already has. The first new test saves NEW with Keep while the folder is empty, which has to work. It then saves different bytes to the same target, again with Keep. The second save must throw FileExistsError with a reason that contains "exists already", which is the wording FileIo.h promises. Afterwards the file must still read NEW, and it must be the only entry in the folder.

The second Keep case is the harder one. FileIo.h says that the save also fails when another program creates the file while the save runs. A check made only at the beginning would miss that, and a plain rename at the end would overwrite the newcomer. The test makes an AtomicFileWriter while the target is free, writes three bytes, and then creates Demo.ckf with the text "other" through WriteOld. Commit must throw FileExistsError, and Demo.ckf must still read "other".

I could start a second thread to create the file, but that would leave the order of events to chance. Using AtomicFileWriter directly lets the test put the other file exactly between the write and Commit, so the outcome does not depend on timing. The writer sits in an inner block, so it is destroyed before the folder is listed. The listing therefore checks the state that remains once the save is completely over, including that no temporary file stayed behind.

The last save case is the one where nobody calls Commit. A writer that goes out of scope after Write has to leave the old file alone and remove its temporary file. The test puts "old" at the target, writes three bytes through a writer, and lets the writer go. The file must still read "old", with nothing beside it. No exception is involved here, so the helper is not needed.

On the build side, a refusal is currently checked only for what it reports and what it leaves in the workspace. It does not show that the user can recover. A stream of 64702 bytes together with 49 rests of 6 bytes needs 64996 bytes, one more than the 64995 allowed, so BuildCkfImage returns nothing and shows one message. The user would then clear the long part and save again, and that second build in the same workspace should succeed.

After Clear, that stream is empty, so it becomes a 6-byte rest like the other 49. The image is then 64 header bytes, 540 table bytes and 300 bytes of rests, which makes 904. The body size is 840, or 0x0348, and it must appear with the high byte first in the header and with the low byte first in the table. I also check that the second stream's offset is 6, because an offset computed from the oversized stream would be the obvious sign of a stale value.

The same test checks that the second build adds no message, so the count stays at 1. It also expects 102 lines in PlayLog, because the refused build and the successful one each write 51. The refusal test already expects 51 lines from a single build in either outcome, so this rests on behaviour that is established and only confirms that the log keeps growing.

One gap in the diagnostics remains. Build() and the fitting case of the size test only report that image.has_value() is false. The reason is already in ui.Messages, but nobody sees it in the test output. I stream ::testing::PrintToString(ui.Messages) into both assertions, so an unexpected refusal prints its own explanation, and an empty list shows that the refusal was silent. Neither condition becomes looser, and GoogleTest already provides the printing, so no new include is needed.

@@ -75,7 +75,8 @@
     // failure the empty result makes the caller's own checks fail too.
     Bytes Build() {
         auto image = BuildCkfImage(ws, ui);
-        EXPECT_TRUE(image.has_value());
+        // A refusal explains itself in a message; an empty list here means a silent one.
+        EXPECT_TRUE(image.has_value()) << "messages: " << ::testing::PrintToString(ui.Messages);
         return image.value_or(Bytes{});
     }
 
@@ -303,7 +304,7 @@
         const auto image = BuildCkfImage(ws, ui);
 
         if (test.Fits) {
-            ASSERT_TRUE(image.has_value());
+            ASSERT_TRUE(image.has_value()) << "messages: " << ::testing::PrintToString(ui.Messages);
             // The header's 64 bytes plus the largest 16-bit body size, 65535, which is the
             // 540-byte table and 64995 bytes of streams.
             EXPECT_EQ(image->size(), 65599u);
@@ -324,6 +325,26 @@
     }
 }
 
+// A refusal leaves a workspace that can still be saved once the long part is gone.
+TEST_F(CkfWriterTest, BuildsAfterTheOversizedPatternIsCleared) {
+    SetPattern(0, 0, Bytes(64702, 0x00)); // with the 49 rests one byte too many
+    ASSERT_FALSE(BuildCkfImage(ws, ui).has_value());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+
+    ws.PatternStreams[0][0]->Clear();
+    const Bytes image = Build();
+
+    // 604 bytes before the streams plus 50 rests of 6 bytes, nothing left of the long stream.
+    ASSERT_EQ(image.size(), 904u);
+    EXPECT_EQ(Slice(image, 18, 2), (Bytes{0x03, 0x48})); // body size 840
+    EXPECT_EQ(Slice(image, Table, 2), (Bytes{0x48, 0x03}));
+    EXPECT_EQ(Slice(image, BlockAt(0) + 42, 4), (Bytes{0x00, 0x00, 0x06, 0x00})); // offsets 0, 6
+    EXPECT_EQ(Slice(image, Patterns, 6), OneBarRest);
+    // The second build has nothing to report, and its 51 log lines follow those of the first.
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ws.PlayLog.size(), 102u);
+}
+
 TEST(CkfWriterBeforeLoadTest, BuildsNothing) {
     Workspace ws; // no style loaded: no streams, no time signature
     RecordingUi ui;
@@ -347,6 +368,23 @@
         target = PathOf("Demo.ckf");
     }
 
+    // Runs a save that has to fail with Error and checks what the error tells the user: the path
+    // that was asked for, not the temporary file's, and a reason. An exception of another type is
+    // left to GoogleTest, which fails the test with its text. Returns the reason.
+    template <typename Error = FileError, typename Save>
+    std::string ExpectSaveError(const std::string& path, Save save) {
+        try {
+            save();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_FALSE(error.Reason().empty());
+            EXPECT_EQ(std::string(error.what()), path + ": " + error.Reason());
+            return error.Reason();
+        }
+        ADD_FAILURE() << "no error for " << path;
+        return {};
+    }
+
     std::string target;
 };
 
@@ -368,13 +406,9 @@
 
 TEST_F(CkfWriterSaveTest, MissingDirectoryThrowsAndCreatesNothing) {
     const std::string path = PathOf("missing/Demo.ckf");
-    // Written out instead of EXPECT_THROW because the error's path is checked too: it must name
-    // the requested target, not the temporary file.
-    try {
-        WriteFileAtomically(path, {1, 2, 3});
-        ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path(), path);
+    for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+        SCOPED_TRACE(existing == ExistingFile::Keep ? "Keep" : "Replace");
+        ExpectSaveError(path, [&] { WriteFileAtomically(path, {1, 2, 3}, existing); });
     }
     EXPECT_TRUE(Entries().empty());
 }
@@ -383,11 +417,46 @@
     // The inner folder makes a lost or emptied directory visible in the checks below.
     fs::create_directories(dir / "Demo.ckf" / "inside");
 
-    EXPECT_THROW(WriteFileAtomically(target, {1, 2, 3}), FileError);
+    ExpectSaveError(target, [&] { WriteFileAtomically(target, {1, 2, 3}); });
 
     EXPECT_TRUE(fs::is_directory(dir / "Demo.ckf" / "inside"));
     // The listing also shows that the failed write left no temporary file behind.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Demo.ckf", "Demo.ckf/inside"}));
 }
 
+TEST_F(CkfWriterSaveTest, KeepRefusesAFileThatIsThereAlready) {
+    // With nothing in the way, Keep saves as usual.
+    WriteFileAtomically(target, {'N', 'E', 'W'}, ExistingFile::Keep);
+    EXPECT_EQ(ReadBack("Demo.ckf"), "NEW");
+
+    const std::string reason = ExpectSaveError<FileExistsError>(
+        target, [&] { WriteFileAtomically(target, {1, 2, 3}, ExistingFile::Keep); });
+
+    EXPECT_NE(reason.find("exists already"), std::string::npos) << reason;
+    EXPECT_EQ(ReadBack("Demo.ckf"), "NEW");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
+TEST_F(CkfWriterSaveTest, KeepRefusesAFileThatAppearsDuringTheSave) {
+    {
+        AtomicFileWriter writer(target, ExistingFile::Keep); // the target is still free here
+        writer.Write({1, 2, 3});
+        WriteOld("Demo.ckf", "other"); // as another program would
+        ExpectSaveError<FileExistsError>(target, [&] { writer.Commit(); });
+    }
+    // Listed after the writer is gone, so a temporary file seen here would stay for good.
+    EXPECT_EQ(ReadBack("Demo.ckf"), "other");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
+TEST_F(CkfWriterSaveTest, AbandonedSaveLeavesTheOldFile) {
+    WriteOld("Demo.ckf", "old");
+    {
+        AtomicFileWriter writer(target);
+        writer.Write({1, 2, 3}); // no Commit
+    }
+    EXPECT_EQ(ReadBack("Demo.ckf"), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.ckf"});
+}
+
 } // namespace
